In the course, procedure error messages break down when the text they quote is missing or unspaced. With an empty or blank name, a learner reads that there is no procedure named "." or that a nameless parameter is already used. When the rejected table description does not end in a blank, it runs straight into "не является". In the course, these messages should say plainly that a name or description is missing, mark a nameless item in the value-passing messages that quote names, and keep words apart. The demonstration programs must keep their present texts exactly.

The functions here splice a caller's string directly into a fixed sentence and never look at it. That works while the string is a proper name. When it is empty or holds only blanks, the sentence keeps its grammar but loses its subject, and the learner is sent after the wrong mistake. These texts are all the learner gets in the error box, so they should still make sense when the header or call is badly written, which is when they appear.

The clearest case is `NoSuchProc`. For an empty name it returns "Ошибка!", a blank line, and then "Отсутствует процедура с именем .", with the full stop standing where the name belongs. The real mistake is that the call names nothing, so the course should show "В вызове не указано имя процедуры." instead. For a name such as "Sum" the result stays "Отсутствует процедура с именем Sum." in both programs.

`NotATable` has a second weakness. It joins `rest` and "не является" without a blank, and its comment leaves the separating space to the caller. The header analysis passes its `rest` straight in, and whether that always ends in a blank still has to be checked. With `rest` equal to "X" the present line reads "Строка Xне является". In the course it will read "Строка X не является", and a `rest` of "X " gives that same text without a second blank.

An empty `rest` is a separate case. The present text then says "Строка не является описанием массива.", which reads as a complaint about some whole string, although nothing was written at that place. I want the course to say "Отсутствует описание массива." there. This check has to come before the one for the last character, because `rest.back()` is only valid on a non-empty string.

The demonstration programs limit how far I can go. `ServedProgram.h` says that they show every text as it was first made, while the course shows the plain misspellings mended. The dimension message just above `UndefInParam` already follows that split through `Worded`. Mending the texts for both programs would be shorter, but it would break that rule, so every new branch depends on `ServesCourse()`. With the demonstration served, an empty name still produces the old sentence, byte for byte.

`Worded` itself does not fit this job. It chooses between two fixed wordings, whereas here the choice also depends on the argument. Calling it for each message would mean building both strings every time and still testing the name separately. A small predicate, `NameMissing`, that combines the served program with the test for a blank name keeps the decision in one place. It uses `TrimView`, so blanks and control characters count as nothing, which is what the text helpers already mean by trimming.

For formal parameters I replace the whole message and do not put a placeholder into it. `ParamNameUsed`, the three variants for a variable, a vector and a matrix, and `NoParamSlot` would all be describing a consequence. If a parameter has no name, telling the learner that its name is already used, or that no memory is set aside for it, hides the thing to fix. All five therefore return the same text from `ParamNameMissing`, "Не указано имя" followed by "формального параметра." on the next line.

The messages about passing values need different treatment. An undefined input value or a mismatch in row counts is a real fault of its own, and the indices and counts in those texts are useful even when a name is absent. Replacing the whole message would throw them away. So `ShownName` puts "<без имени>" in the gap and leaves the rest of the sentence alone. For an empty name and index 2, `UndefInVectElem` now ends with "элемента вектора [2].", and in the course it will end with "элемента вектора <без имени>[2].".

I choose angle brackets because `OutMatrRowsMismatch` already puts both names in round brackets. A marker in round brackets would give doubled brackets there, while "(<без имени>)" stays readable. Either matrix can lack a name independently of the other, so both arguments go through `ShownName`. The row counts after "N_форм = " and "N_факт = " are written as they are today.

I considered making the callers responsible, so that an empty name never gets this far. That may well be worth doing for its own sake, but the analysis would then need new error paths, and the order in which errors are reported could change. Here the signatures stay the same, each function still returns one string, and callers such as `d.ShowError(ProcMessages::NoSuchProc(call.Name))` need no attention. I have not established which of these functions an empty name actually reaches in practice, so the handling is local and cheap.

The encoding needs a little care, because the result must be Windows-1251 throughout. The new literals carry the `_cp` suffix, as their neighbours do, and the inserted blank is plain ASCII. A non-blank name is returned by `ShownName` unchanged, including any blanks around it, since tidying names is not the aim. The comment above `NotATable` has to change too, because its demand for a trailing space will hold only for the demonstration programs.

Tests should set the served program explicitly and restore it afterwards. In the course they should pin `NoSuchProc` for "" and for a string of blanks, the shared text of the five parameter messages, and `NotATable` for "", "X" and "X ". They should also pin one element message and `OutMatrRowsMismatch` with only one of its names empty. With the demonstration served, the same arguments should give the old strings, including the joined "Xне является". An ordinary name should give equal texts in both programs, which guards against the new branches catching too much.

@@ -18,12 +18,32 @@
 // Builds the closing clause of the too-many messages, keeping the double blanks around the
 // numbers: for example, n = 50 gives "в пределах от  1  до  50.".
 std::string Limit(int n) { return "в пределах от  1  до  "_cp + std::to_string(n) + "."; }
+
+// Whether a message has to do without the name it quotes: one that is empty or holds blanks alone.
+// Always false in the demonstration programs, which show every text as it was first made, with a
+// gap where the name belongs.
+bool NameMissing(const std::string& name) { return ServesCourse() && TrimView(name).empty(); }
+
+// Stands in for the messages about a formal parameter's name when there is no name: that it is
+// "already used" or has no memory would only hide what has to be mended.
+std::string ParamNameMissing() {
+  return "Ошибка !\r\rНе указано имя"_cp + "\r" + "формального параметра."_cp;
+}
+
+// The name as the messages about passing values quote it. Their indices and counts are of use
+// without a name too, so a missing one is only marked. The marker has angle brackets because some
+// texts put the name in round ones.
+std::string ShownName(const std::string& name) {
+  if (NameMissing(name)) return "<без имени>"_cp;
+  return name;
+}
 }  // namespace
 
 std::string HeaderNoClosingParen() {
   return "Ошибка в записи заголовка процедуры!\r\rОтсутствует закрывающая скобка \")\"."_cp;
 }
 std::string ParamNameUsed(const std::string& name) {
+  if (NameMissing(name)) return ParamNameMissing();
   return "Ошибка !\r\rИмя "_cp + name + " уже использовано"_cp + "\r" + "для описания формального параметра."_cp;
 }
 // Only the adjective depends on `outputs`. The chosen plain literal goes through Cp1251 so that it
@@ -33,14 +53,24 @@
          "\r" + "Допускается не более "_cp + std::to_string(MaxParams) + ".";
 }
 std::string BadTableSeparator() { return "Ошибка в записи разделителя массивов!"_cp; }
-// No blank is put between `rest` and "не является", so any separating space has to come at the end
-// of `rest` itself.
+// The course puts a blank between `rest` and "не является" unless `rest` ends with one, and says
+// so when `rest` holds nothing to quote. The demonstration programs join the two as they stand:
+// there any separating space has to come at the end of `rest` itself.
 std::string NotATable(const std::string& rest) {
-  return "Ошибка !\r\rСтрока "_cp + rest + "не является"_cp + "\r" + "описанием массива."_cp;
+  std::string quoted = rest;
+  if (ServesCourse()) {
+    if (TrimView(rest).empty()) return "Ошибка !\r\rОтсутствует описание массива."_cp;
+    if (!IsTrimmed(rest.back())) quoted += ' ';
+  }
+  return "Ошибка !\r\rСтрока "_cp + quoted + "не является"_cp + "\r" + "описанием массива."_cp;
 }
 std::string BadTableParam() { return "Ошибка в записи массива!"_cp; }
 std::string BadTableBound() { return "Ошибка в записи размерности массива!"_cp; }
-std::string NoSuchProc(const std::string& name) { return "Ошибка!\r\rОтсутствует процедура с именем "_cp + name + "."; }
+// A call without a name is told so: no procedure could be looked up for it.
+std::string NoSuchProc(const std::string& name) {
+  if (NameMissing(name)) return "Ошибка!\r\rВ вызове не указано имя процедуры."_cp;
+  return "Ошибка!\r\rОтсутствует процедура с именем "_cp + name + ".";
+}
 std::string NestedCall() {
   return "Ошибка !\r\rВызов процедуры из процедуры не допускается:"_cp + "\r" +
          "процедуру можно вызвать только из главного алгоритма."_cp;
@@ -52,19 +82,25 @@
 std::string TooManyTables() {
   return "Ошибка:  слишком много массивов!\r\rЧисло массивов должно быть\r"_cp + Limit(MaxTables);
 }
+// In the course, these three and NoParamSlot give way to ParamNameMissing for a parameter
+// without a name.
 std::string ParamVarNameUsed(const std::string& name) {
+  if (NameMissing(name)) return ParamNameMissing();
   return "Ошибка !\r\rИмя формального параметра "_cp + name + " уже"_cp + "\r" +
          "использовано для описания переменной."_cp;
 }
 std::string ParamVectNameUsed(const std::string& name) {
+  if (NameMissing(name)) return ParamNameMissing();
   return "Ошибка !\r\rИмя формального параметра "_cp + name + " уже использовано"_cp + "\r" +
          "для описания одномерного массива (вектора)."_cp;
 }
 std::string ParamMatrNameUsed(const std::string& name) {
+  if (NameMissing(name)) return ParamNameMissing();
   return "Ошибка !\r\rИмя формального параметра "_cp + name + " уже использовано"_cp + "\r" +
          "для описания двумерного массива (матрицы)."_cp;
 }
 std::string NoParamSlot(const std::string& name) {
+  if (NameMissing(name)) return ParamNameMissing();
   return "Ошибка !\r\rДля формального параметра "_cp + name + "\r" + "не отведена память."_cp;
 }
 
@@ -100,23 +136,25 @@
                        "Ошибка !\r\rНе совпадает число измерений формального\rи фактического параметров."));
 }
 std::string UndefInParam(const std::string& name) {
-  return "Ошибка !\r\rНе определено значение входного\rпараметра процедуры "_cp + name + ".";
+  return "Ошибка !\r\rНе определено значение входного\rпараметра процедуры "_cp + ShownName(name) + ".";
 }
 std::string VectLenMismatch() {
   return "Ошибка !\r\rНе совпадают длины формального\rи фактического параметров-векторов."_cp;
 }
 std::string UndefInVectElem(const std::string& name, int i) {
-  return "Ошибка !\r\rНе определено значение входного параметра\rпроцедуры - элемента вектора "_cp + name + "[" +
-         std::to_string(i) + "].";
+  return "Ошибка !\r\rНе определено значение входного параметра\rпроцедуры - элемента вектора "_cp +
+         ShownName(name) + "[" + std::to_string(i) + "].";
 }
 std::string MatrRowsMismatch() {
   return "Ошибка !\r\rНе совпадает число строк формального\rи фактического параметров-матриц."_cp;
 }
 // Names both matrices and prints each row count on its own line. For example, formal "A", actual
-// "B", 3 and 4 end with "N_форм = 3" and then "N_факт = 4".
+// "B", 3 and 4 end with "N_форм = 3" and then "N_факт = 4". Either name may be missing without the
+// other; ShownName marks it.
 std::string OutMatrRowsMismatch(const std::string& formal, const std::string& actual, int formalRows, int actualRows) {
-  return "Ошибка !\r\rНе совпадает число строк формального ("_cp + formal + ")" + "\r" + "и фактического ("_cp +
-         actual + ") параметров-матриц:"_cp + "\r" + "N_форм = "_cp + std::to_string(formalRows) + "\r" +
+  return "Ошибка !\r\rНе совпадает число строк формального ("_cp + ShownName(formal) + ")" + "\r" +
+         "и фактического ("_cp + ShownName(actual) + ") параметров-матриц:"_cp + "\r" +
+         "N_форм = "_cp + std::to_string(formalRows) + "\r" +
          "N_факт = "_cp + std::to_string(actualRows);
 }
 std::string MatrColsMismatch() {
@@ -124,8 +162,8 @@
 }
 // The element is written with both indices: name "M", i = 2, j = 3 gives "M[2,3].".
 std::string UndefInMatrElem(const std::string& name, int i, int j) {
-  return "Ошибка !\r\rНе определено значение входного параметра\rпроцедуры - элемента матрицы "_cp + name + "[" +
-         std::to_string(i) + "," + std::to_string(j) + "].";
+  return "Ошибка !\r\rНе определено значение входного параметра\rпроцедуры - элемента матрицы "_cp +
+         ShownName(name) + "[" + std::to_string(i) + "," + std::to_string(j) + "].";
 }
 
 // Only ElemType::Int gives "(цел)"; every other type gives "(вещ)".
